Several tests on the shared module network spell out the same steps again and again: reading back one module by its address, discovering as an unprivileged user, and switching protocol before a link test. The save-and-apply and link-test cases also take the first element of a discovery result without checking that anything answered, so a silent module shows up as a bad index instead of a clear failure. Please remove this repetition, make a read-back report when it does not get exactly one module, and make link-test failures after a protocol change name the protocol. Keep the existing checks.

The repetition matters most where a test reads back one module. SaveAndApplyRestoreAConfiguration and TestThroughTheModuleReachesThePlc call discover with --remote and an address, and then apply [0].toObject() to the returned array in the same expression. SetChecksTheHostNameOnTheNetworkAndThePassword does the same job more carefully: it stores the array, asserts that its size is 1, and only then takes the element. The same operation therefore exists in a guarded and an unguarded form.

The unguarded form is a real weakness. discover returns whatever objects it parsed, and its own expectation only covers lines that are not JSON objects. When a module does not answer and the output is empty, bad stays empty, that expectation passes, and the array has no elements. The caller then indexes position 0 of an empty array, which is outside the valid range of QJsonArray. Whether that stops in a Qt assertion or yields some undefined value probably depends on the build, and neither outcome tells the reader that the module was silent.

I put the guarded form into the fixture as moduleAt, next to discover. It runs the discovery for one address, expects exactly one answer, and returns that object. For any other count it returns an empty QJsonObject, so nothing is indexed unless the element exists. The EXPECT_EQ message includes the address, because the failure is reported at the helper's line and the reader needs to know which module was asked.

The helper has to use EXPECT rather than ASSERT, because a gtest ASSERT returns from the function without a value and moduleAt returns an object. This shifts one detail in the host-name test: today a wrong count ends that test at ASSERT_EQ(after.size(), 1), while with moduleAt it continues with an empty object. The test still fails, and the name, remark and port checks that follow fail as well, since an empty object gives an empty string and 0. An out parameter with a void helper would keep the fatal stop, but every read-back would then need a declaration and a HasFatalFailure check, which brings the repetition back.

Take the read-back after remark=changed with a module that is silent. Under the present lines discover returns an array of size 0 and [0] reads past its end. Under the new lines moduleAt reports size 0 against the expected 1 together with the address, the remark reads as an empty string, and the ASSERT_EQ against "changed" stops the test at the caller's line. With a module that answers normally, the array has one element and both forms compare the same remark.

The second repetition is in UnprivilegedDatagramSocketAndAClearMessageWithoutEither. Both runUnprivileged calls have identical arguments; the only difference between them is the ping_group_range value set beforehand. A small discoverAsNobody helper makes that difference the visible part of the test. The first result is also called denied although the test expects exit status 0 from it, so I rename it to allowed, and I place the comment about nobody being in the range before the run it explains. The expectations on both results stay as they are.

The third repetition is the link test, where the oltan-tcp and modbus-tcp steps differ in a single word. A loop over the two names expresses that directly. It also improves the diagnosis: today a failing --test after modbus-tcp prints only r.err, while the loop prints "modbus-tcp: " followed by r.err and r.out. A failing --set names its protocol too, where at present only the printed text of the asserted expression shows it.

I keep the first --test outside the loop. It runs on whatever protocol the module has at that point, and it is the only one that checks for "Test OK!". Folding it in would mean either dropping that check or demanding the text for the two TCP protocols as well. The program probably prints it for them too, but that would be a new expectation, and removing duplication is no reason to introduce it. The final --set to oltan-udp also stays separate, because it is not followed by a link test; its purpose is the port check against 1000.

The order of commands needs care, because the simulated modules are shared across the fixture and keep what earlier tests wrote. The loop sends oltan-tcp first and modbus-tcp second, as now, and the module still ends on oltan-udp. The save-and-apply sequence likewise keeps its order of set, read, apply and read. Each moduleAt call runs one discovery, exactly as the expression it replaces does, so the number of modcfg runs does not change.

These are tests themselves, so no separate test is needed for the helpers. What has to remain pinned down is the remark before and after apply, the fields of the renamed module, the exit statuses 0 and 1 of the unprivileged runs with their two message texts, and the port after returning to oltan-udp. The one added expectation is the count of one answer in the save-and-apply and link-test read-backs. It follows from probing a single address that one module holds, and the host-name test already relies on the same property.

@@ -123,6 +123,21 @@
         EXPECT_TRUE(bad.isEmpty()) << "not a JSON object on a line: " << qPrintable(bad);
         return modules;
     }
+    // The one module that answers at `address`. Any other number of answers fails the test through
+    // EXPECT and gives an empty object, whose fields then fail the caller's own checks.
+    static QJsonObject moduleAt(const QString &address)
+    {
+        const QJsonArray modules = discover({"--remote", address});
+        EXPECT_EQ(modules.size(), 1) << "answers from " << qPrintable(address);
+        return modules.size() == 1 ? modules[0].toObject() : QJsonObject();
+    }
+    // Probes `address` from host h as the user nobody, who has no capabilities. What the run may
+    // open then depends on the ping_group_range of that namespace alone.
+    static RunResult discoverAsNobody(const QString &address)
+    {
+        return s_net->runUnprivileged(s_host, bin("modcfg"), {"--discover", "--remote", address},
+                                      QProcessEnvironment::systemEnvironment());
+    }
     static QStringList names(const QJsonArray &modules)
     {
         QStringList out;
@@ -205,18 +220,14 @@
     // A range covering every group lets any user open an unprivileged ICMP datagram socket.
     ASSERT_TRUE(s_net->sysctl(s_host, "net.ipv4.ping_group_range=0 2147483647"));
     EXPECT_EQ(names(discover()).size(), 3);
-    const RunResult denied =
-        s_net->runUnprivileged(s_host, bin("modcfg"), {"--discover", "--remote", "198.51.100.20"},
-                               QProcessEnvironment::systemEnvironment());
     // nobody is in the range now: the datagram socket works without any privilege.
-    EXPECT_EQ(denied.exitCode, 0) << qPrintable(denied.err);
+    const RunResult allowed = discoverAsNobody("198.51.100.20");
+    EXPECT_EQ(allowed.exitCode, 0) << qPrintable(allowed.err);
     // A range of "1 0" is empty, so the datagram socket is refused. The unprivileged run then has
     // no way to ping, and it exits 1 with a message naming both the sysctl and the capability to
     // grant. The sysctl is left like this for the tests that follow.
     ASSERT_TRUE(s_net->sysctl(s_host, "net.ipv4.ping_group_range=1 0"));
-    const RunResult none =
-        s_net->runUnprivileged(s_host, bin("modcfg"), {"--discover", "--remote", "198.51.100.20"},
-                               QProcessEnvironment::systemEnvironment());
+    const RunResult none = discoverAsNobody("198.51.100.20");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("net.ipv4.ping_group_range")) << qPrintable(none.err);
     EXPECT_TRUE(none.err.contains("CAP_NET_RAW")) << qPrintable(none.err);
@@ -243,9 +254,7 @@
     r = modcfg({"--set", "198.51.100.21", "host=fresh", "remark=north hall", "protocol=modbus-tcp",
                 "params=8,E,1"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const QJsonArray after = discover({"--remote", "198.51.100.21"});
-    ASSERT_EQ(after.size(), 1);
-    const QJsonObject m = after[0].toObject();
+    const QJsonObject m = moduleAt("198.51.100.21");
     EXPECT_EQ(m["name"].toString(), "FRESH");
     EXPECT_EQ(m["remark"].toString(), "north hall");
     EXPECT_EQ(m["protocolName"].toString(), "Modbus TCP");
@@ -266,13 +275,12 @@
     // 113 bytes is the size of a .CFG file whose grant and server lists are both empty.
     EXPECT_EQ(QFileInfo(file).size(), 113);
     ASSERT_EQ(modcfg({"--set", "198.51.100.20", "remark=changed"}).exitCode, 0);
-    ASSERT_EQ(discover({"--remote", "198.51.100.20"})[0].toObject()["remark"].toString(), "changed");
+    ASSERT_EQ(moduleAt("198.51.100.20")["remark"].toString(), "changed");
     r = modcfg({"--apply", file, "198.51.100.20"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // "simulated module" is the remark the module had when saved, so apply wrote the file's record
     // back over the change.
-    EXPECT_EQ(discover({"--remote", "198.51.100.20"})[0].toObject()["remark"].toString(),
-              "simulated module");
+    EXPECT_EQ(moduleAt("198.51.100.20")["remark"].toString(), "simulated module");
     // A file that is no configuration changes nothing.
     QFile bad(s_config->path() + "/BAD.CFG");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -298,17 +306,20 @@
 // port reads back as 1000. That shows a protocol change also sets its default port.
 TEST_F(ModulesOnTheWire, TestThroughTheModuleReachesThePlc)
 {
-    RunResult r = modcfg({"--test", "198.51.100.20"});
+    const QString address = "198.51.100.20";
+    // The first test uses the protocol the module has on entry.
+    RunResult r = modcfg({"--test", address});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + r.out);
     EXPECT_TRUE(r.out.contains("Test OK!"));
-    ASSERT_EQ(modcfg({"--set", "198.51.100.20", "protocol=oltan-tcp"}).exitCode, 0);
-    r = modcfg({"--test", "198.51.100.20"});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    ASSERT_EQ(modcfg({"--set", "198.51.100.20", "protocol=modbus-tcp"}).exitCode, 0);
-    r = modcfg({"--test", "198.51.100.20"});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    ASSERT_EQ(modcfg({"--set", "198.51.100.20", "protocol=oltan-udp"}).exitCode, 0);
-    EXPECT_EQ(discover({"--remote", "198.51.100.20"})[0].toObject()["port"].toInt(), 1000);
+    const QStringList protocols{"oltan-tcp", "modbus-tcp"};
+    for (const QString &protocol : protocols) {
+        ASSERT_EQ(modcfg({"--set", address, "protocol=" + protocol}).exitCode, 0)
+            << qPrintable(protocol);
+        r = modcfg({"--test", address});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(protocol + ": " + r.err + r.out);
+    }
+    ASSERT_EQ(modcfg({"--set", address, "protocol=oltan-udp"}).exitCode, 0);
+    EXPECT_EQ(moduleAt(address)["port"].toInt(), 1000);
 }
 
 TEST_F(ModulesOnTheWire, AutoRefreshFindsTheModuleAfterItsRestart)
